The display panel tests spell out the same downcasts again and again. The static-value comparison writes the same pair of casts for each of its five property types. The lookup of the current notebook page as a render-options panel appears twice, and so does the cast that sets a colour in the colour chooser. A slip in one copy, such as a cast to the wrong property class, would be easy to miss. Please have each of these casts written in one place, with the same checks, the same inputs and the same outcome for every test.

`SameValue` switches on `a.Type`, and its five cases for bool, enum, int, real and RGBA have the same body: cast both arguments to the class that matches the type, then compare the two `Value` members with `==`. Only the class name differs, yet each case writes it twice. A case that named the wrong class would still compile, because `static_cast` from the base reference accepts any derived class, and the comparison would then read the wrong member layout. The repetition hides the one thing a reader has to verify, which is the pairing of type constant and class.

Two smaller casts have the same problem. `ObjPanel` pumps events, takes the notebook's current page and casts it to `VrnDspPanelOpenGlObjClass`. The check of the default properties panel opens its panel through `OpenDefaultObjPropsPanel` and then repeats those steps by hand. The two colour chooser answers each cast the `wxDialog` to `wxColourDialog` and go through `GetColourData()` to set a colour; in that step they differ only in the colour.

For the comparison I use a function template, `SameStatic`, with the property class as its parameter. Each case then names its class once, next to its type constant, and fits on one line like the existing `default`. A macro could do the same, but it would lose type checking and read worse. Calling the virtual `SameAs` for every type would be shorter still, but it is the wrong comparison here. `SameAs` also covers the range and the curve, and the comment above `SameValue` says that ranges are deliberately left aside because the first object's real ranges come from its panel fields.

For the panel lookup I add a fixture method, `ShownObjPanel`, that pumps and returns the current page as a render-options panel, or null when the page is of another kind. `ObjPanel` keeps its own job of opening the panel and ends by returning that method's result. The default properties check cannot go through `ObjPanel`, since it opens its panel by a different call, so sharing only the part after the opening is the right cut. The order stays the same: open, pump, then read the page. The result is still a `dynamic_cast`, so the `ASSERT_NE(D, nullptr)` that follows keeps its meaning.

For the colour chooser I use a free function, `SetChosenColour`, which takes the dialog and the colour. It returns nothing, and each lambda keeps its own return statement. One answer depends on the `Accept` flag and the other always returns `wxID_OK`, so folding the button into the shared function would mix two separate decisions. As a free function it also works in the second lambda, which captures nothing. The cast is still to a reference, so a dialog of another kind throws `std::bad_cast` as it does today.

Two real properties show that the comparison does not move. With `Value` 20 on both sides but different `Max` members, the present real case compares 20 with 20 and gives true, and `SameStatic<VrnDspAnimatableRealClass>` evaluates the same expression and gives true as well. With 20 against 33, both forms give false. For colours, `==` on `VrnDspRGBAColourStruct` compares all five members, so two records that differ only in `IsSet` count as different before and after.

Vector and quaternion properties need care, because their `Value` is an array, and `==` on arrays would compare addresses. They have no case of their own today and fall to `default`, which calls `a.SameAs(b)`. I leave that line as it is and do not instantiate the template for them.

No new test is needed, since this code is itself test support and the existing assertions already run through it. What has to hold is that each type constant still pairs with its own class, that both panel lookups still pump before they read the page, and that the chooser answers still set (10, 20, 30) and (200, 120, 10). The values stay at the call sites, where a reader can match them with the expectations that follow.

@@ -67,26 +67,29 @@
     return IPGenTRIVARObject(TrivBzrTVNew(2, 2, 2, CAGD_PT_E3_TYPE));
 }
 
+/* Sets the colour a colour chooser hands back.                            */
+void SetChosenColour(wxDialog &D, const wxColour &Colour)
+{
+    dynamic_cast<wxColourDialog &>(D).GetColourData().SetColour(Colour);
+}
+
+/* The static values of two properties, both of class T, are equal.        */
+template <class T>
+bool SameStatic(const VrnDspAnimatableObjectClass &a, const VrnDspAnimatableObjectClass &b)
+{
+    return static_cast<const T &>(a).Value == static_cast<const T &>(b).Value;
+}
+
 /* The same static value (ranges aside: the first object's real ranges are */
 /* its panel fields').                                                      */
 bool SameValue(const VrnDspAnimatableObjectClass &a, const VrnDspAnimatableObjectClass &b)
 {
     switch (a.Type) {
-    case VRN_DSP_ANIM_BOOL:
-        return static_cast<const VrnDspAnimatableBoolClass &>(a).Value ==
-               static_cast<const VrnDspAnimatableBoolClass &>(b).Value;
-    case VRN_DSP_ANIM_ENUM:
-        return static_cast<const VrnDspAnimatableEnumClass &>(a).Value ==
-               static_cast<const VrnDspAnimatableEnumClass &>(b).Value;
-    case VRN_DSP_ANIM_INT:
-        return static_cast<const VrnDspAnimatableIntClass &>(a).Value ==
-               static_cast<const VrnDspAnimatableIntClass &>(b).Value;
-    case VRN_DSP_ANIM_REAL:
-        return static_cast<const VrnDspAnimatableRealClass &>(a).Value ==
-               static_cast<const VrnDspAnimatableRealClass &>(b).Value;
-    case VRN_DSP_ANIM_RGBA:
-        return static_cast<const VrnDspAnimatableRGBAClass &>(a).Value ==
-               static_cast<const VrnDspAnimatableRGBAClass &>(b).Value;
+    case VRN_DSP_ANIM_BOOL: return SameStatic<VrnDspAnimatableBoolClass>(a, b);
+    case VRN_DSP_ANIM_ENUM: return SameStatic<VrnDspAnimatableEnumClass>(a, b);
+    case VRN_DSP_ANIM_INT: return SameStatic<VrnDspAnimatableIntClass>(a, b);
+    case VRN_DSP_ANIM_REAL: return SameStatic<VrnDspAnimatableRealClass>(a, b);
+    case VRN_DSP_ANIM_RGBA: return SameStatic<VrnDspAnimatableRGBAClass>(a, b);
     default: return a.SameAs(b);
     }
 }
@@ -102,9 +105,13 @@
     VrnDspPanelOpenGlObjClass *ObjPanel(const std::vector<VrnDspDbObjectClass *> &Nodes)
     {
         F->OpenObjRenderOptionsPanel(Nodes, nullptr);
+        return ShownObjPanel();
+    }
+    /* The notebook's current page; NULL when it is no such panel.         */
+    VrnDspPanelOpenGlObjClass *ShownObjPanel()
+    {
         Pump();
-        wxWindow *Page = F->PanelNotebook()->GetCurrentPage();
-        return dynamic_cast<VrnDspPanelOpenGlObjClass *>(Page);
+        return dynamic_cast<VrnDspPanelOpenGlObjClass *>(F->PanelNotebook()->GetCurrentPage());
     }
     void Press(wxWindow *Panel, int Id)
     {
@@ -190,8 +197,7 @@
     }
     /* The default properties: every direction.                            */
     F->OpenDefaultObjPropsPanel();
-    Pump();
-    auto *D = dynamic_cast<VrnDspPanelOpenGlObjClass *>(F->PanelNotebook()->GetCurrentPage());
+    VrnDspPanelOpenGlObjClass *D = ShownObjPanel();
     ASSERT_NE(D, nullptr);
     for (int Id : {17021, 17022, 17023})
         EXPECT_TRUE(Widget<VrnDspWxRealSpinCtrlClass>(D, Id)->IsEnabled()) << Id;
@@ -386,7 +392,7 @@
     StandInRunnerClass User;
     bool Accept = false;
     User.Answer = [&](wxDialog &D) {
-        dynamic_cast<wxColourDialog &>(D).GetColourData().SetColour(wxColour(10, 20, 30));
+        SetChosenColour(D, wxColour(10, 20, 30));
         return Accept ? wxID_OK : wxID_CANCEL;
     };
     /* Declined: the shadow's colour is no longer set, on the node too.    */
@@ -525,7 +531,7 @@
     EXPECT_EQ(CentreColour(), (std::vector<int>{20, 40, 60}));
     StandInRunnerClass User;
     User.Answer = [](wxDialog &D) {
-        dynamic_cast<wxColourDialog &>(D).GetColourData().SetColour(wxColour(200, 120, 10));
+        SetChosenColour(D, wxColour(200, 120, 10));
         return wxID_OK;
     };
     Press(P, 19501);
